When a control is loaded, BackColor and ForeColor are understood only if the store holds a plain unsigned number. Text in the &H80000005& notation, or a negative decimal in text, turns the colour black, and so does text that is no colour. Loading should accept both notations for these two properties, and give the property's default colour for unreadable values, so that the control stays legible.

ReadProperties passes whatever the store holds for BackColor and ForeColor through QVariant::toUInt and hands the result straight to applyBackColor and applyForeColor. It never looks at whether the conversion worked. A failed conversion gives 0, and 0 is a perfectly valid OLE_COLOR: black. If both colours are stored in a form that toUInt cannot read, the control loads with black text on a black background. PropertyBag holds a QVariant per name, so nothing stops a host from filling it with text.

Text is a natural form for these values. OLE_COLOR system colours have the high bit set, so they are usually written as &H80000005&, or as a negative number when the value has passed through a signed 32-bit integer. With "&H80000005&" stored for BackColor, the present call yields 0 and the background turns black. With the new lines it yields 0x80000005, which is Utils::kSysWindow. The text "-2147483643" has the same bits: it also gives 0 today and will give 0x80000005. A word such as "window" stored for ForeColor gives 0 today and will give Utils::kSysWindowText, the default named in that call.

I put the conversion into a helper, storedColor, next to the one that returns defaultValue for a number outside its choices, so both treat unusable values alike. Only checking the ok flag at the two calls would prevent the black control, but it would silently replace a readable system or custom colour with the default. Teaching PropertyBag about colours would be wrong as well, because the store has no idea which of its names are colours. The parsing belongs where the property's meaning is known.

Values that are not text still go through toUInt, so a number that converts today gives the same colour afterwards; only a failed conversion now leads to the default. For text, the &H prefix is matched in either case and the closing & is optional. The digits after it are read as unsigned, so "&H-5" is refused. Decimal text is tried as unsigned first and then as a signed int, which covers both ways of writing a high-bit colour. Empty text, a bare "&H" and decimal text beyond 32 bits all end at the default. I don't check whether a readable number is a meaningful OLE_COLOR, since the present lines don't either. Only reading changes, so the stored format stays as it is.

A test should load a bag with "&H8000000D&", the same in lower case and without the final &, and "-2147483643", and compare backColor() and foreColor() with the expected numbers. It should also load "window" and empty text for both properties and expect kSysWindow and kSysWindowText, and it should keep one case with a plain uint to pin down the existing path.

@@ -26,6 +26,33 @@
     bool ok = false;
     const int stored = bag.ReadProperty(name, defaultValue).toInt(&ok);
     return ok && stored >= 0 && stored <= last ? stored : defaultValue;
+}
+
+// A stored colour: a number, or text holding one in decimal (the system colours may be negative
+// there, as signed 32-bit numbers) or in the &H80000005& notation. The default when the store
+// holds something else, since a failed conversion would read as black.
+uint storedColor(const datewell::PropertyBag& bag, const QString& name, uint defaultValue)
+{
+    const QVariant stored = bag.ReadProperty(name, defaultValue);
+    bool ok = false;
+    uint color = 0;
+    if (stored.userType() != QMetaType::QString) {
+        color = stored.toUInt(&ok);
+        return ok ? color : defaultValue;
+    }
+
+    QString text = stored.toString().trimmed();
+    if (text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
+        text.remove(0, 2);
+        if (text.endsWith(QLatin1Char('&')))
+            text.chop(1);
+        color = text.toUInt(&ok, 16);
+    } else {
+        color = text.toUInt(&ok);
+        if (!ok)
+            color = uint(text.toInt(&ok));
+    }
+    return ok ? color : defaultValue;
 }
 
 } // namespace
@@ -62,8 +89,8 @@
     const CalendarPrivate::QuietNotices quiet(d.get());
     const QPointer<Calendar> alive(this);
 
-    d->applyBackColor(bag.ReadProperty(QStringLiteral("BackColor"), Utils::kSysWindow).toUInt());
-    d->applyForeColor(bag.ReadProperty(QStringLiteral("ForeColor"), Utils::kSysWindowText).toUInt());
+    d->applyBackColor(storedColor(bag, QStringLiteral("BackColor"), Utils::kSysWindow));
+    d->applyForeColor(storedColor(bag, QStringLiteral("ForeColor"), Utils::kSysWindowText));
     setEnabled(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
 
     const QVariant storedFont = bag.ReadProperty(QStringLiteral("Font"), ambientFont(this));
